The airports window tests have the same loop twice: one collects the table's codes and the other its countries, each as a sorted list. The two copies can drift apart, so the table should be read in one place. What the tests check must stay the same.

`TableCodes()` finds the `airportTable` view, walks its model's rows, collects the display text of the `AirportTableModel::Code` column, sorts the list and returns it. The `countries` lambda in the test about countries taken from positions does the same for `AirportTableModel::Country`, using a `table` pointer fetched just before it. Only the column differs. If the way the table is read ever has to change, for instance to use another role, both loops need the same correction, and missing one would go unnoticed.

The column is the natural parameter, so I move the loop into a fixture member, `TableTexts`, which takes an `AirportTableModel::Column`. Taking the enum rather than a plain `int` keeps the column named wherever the member is called. `TableCodes()` stays as a one-line wrapper, because other tests probably call it and its name reads well in a comparison. In the country test I keep `countries` as a short lambda over the new member. The expectation that follows then stands as it is, and each call still reads the table afresh, which matters if the test compares the countries again after a filter change.

The results do not change. For rows whose countries are France, Australia and France, the present lambda gives Australia, France, France, and `TableTexts(AirportTableModel::Country)` gives the same list. For rows with the codes LSZH and LSGG, `TableCodes()` gives LSGG, LSZH before and after. Duplicates are kept, so the expected list with France twice still checks the number of rows as well as the names. An empty table gives an empty list either way.

The one small difference is that the view is now looked up on every `countries()` call instead of once. The window is not replaced between `WaitForRead()` and the comparison, so the lookup finds the same view. The local `table` pointer served only the lambda and goes with it. No new test is needed, since the existing comparisons exercise the shared loop for both columns.

@@ -169,16 +169,19 @@
     return tool.exitCode();
   }
 
+  // What the table shows in `column`, one text per row, sorted.
+  QStringList TableTexts(AirportTableModel::Column column) {
+    auto* table = Child<QTableView>("airportTable");
+    QStringList texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+      texts << table->model()->index(row, column).data().toString();
+    }
+    texts.sort();
+    return texts;
+  }
+
   // The codes in the table, sorted.
-  QStringList TableCodes() {
-    auto* table = Child<QTableView>("airportTable");
-    QStringList codes;
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-      codes << table->model()->index(row, AirportTableModel::Code).data().toString();
-    }
-    codes.sort();
-    return codes;
-  }
+  QStringList TableCodes() { return TableTexts(AirportTableModel::Code); }
 
   // Ticks or unticks a filter's box, as a user clicks it, and waits for the recount.
   void Tick(const char* name, bool ticked) {
@@ -383,15 +386,7 @@
   MakeWindow();
   AddSource("--apt-dat", FixtureFile("apt.dat"));
   WaitForRead();
-  auto* table = Child<QTableView>("airportTable");
-  const auto countries = [table] {
-    QStringList shown;
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-      shown << table->model()->index(row, AirportTableModel::Country).data().toString();
-    }
-    shown.sort();
-    return shown;
-  };
+  const auto countries = [this] { return TableTexts(AirportTableModel::Country); };
   EXPECT_EQ(countries(), (QStringList{QStringLiteral("Australia"), QStringLiteral("France"),
                                       QStringLiteral("France"), QStringLiteral("United Kingdom"),
                                       QStringLiteral("United States")}));
